The engine tests for GB18030-2022 barely check the dense wide-character form at its edges. The case tables can only describe conversions in the byte form, and the closing wide-character check compares the result and the output of one character that fits exactly. We want wide-character cases that also pin consumed input and errno: input that ends inside a wide character, output room that is too small, a four-byte code past U+10FFFF both stopped at and discarded, codes that changed in 2022, and wide characters on both sides at once. Existing cases must keep their present expectations.

A Case describes one engine call: the two descriptors, the flags, the input, the room, and the expected result, errno, consumed count and output. run opens a state from c.from, c.to and c.flags and goes straight to engine_call. Nothing in the table can ask for wide characters, because the engine takes that choice from the state's from_wchar and to_wchar fields, which run leaves as open_state returns them. Every table row is therefore a conversion in the byte form.

The closing wide-character check converts U+20000 with four bytes of room and compares only the result and the output. If the engine wrote the right wide character but advanced the input by the wrong amount, that check would still pass. It also offers exactly enough room, so it says nothing about how a wide target stops when the room is short.

The boundaries matter because they differ from those of the byte form. Take the input U+4E02 U+20000 with seven bytes of room. In the byte form U+4E02 is 81 40, which takes two bytes, so the four-byte code after it still fits and the call succeeds with six bytes written. In the wide form the first character is the number 256 and fills four bytes, which leaves three. The call must fail with E2BIG, having consumed four input bytes and written only that one wide character. Today a Case with this input can only exercise the first behaviour. With to_wchar set in the Case, it pins the second.

I want the wide tests to go through the same table and the same run function, so that they get the same full comparison as the byte-form cases. The alternative is to copy the open, set field, call and close sequence from the existing wide check for each new situation. That repeats the setup many times and makes it easy to leave out a comparison, which is the weakness I am trying to remove. Two fields in Case, copied to the state between open_state and engine_call, are enough. They keep the names and the int32_t type of the state's own fields, so a reader can see at once what they control.

The initialisers are positional, so where the fields go is important. I put them last and give each a default of 0, so existing rows need no change and still ask for the byte form on both sides. The comment above Case says that any added field shifts every table, which would no longer be true for a field at the end with a default, so its wording has to change too.

The rows also need a readable way to write wide input and output. A small helper, wide_of, takes byte forms and returns their wide characters one after another, using gb18030_to_wc and copying each int32_t from memory. That keeps host byte order, so the rows hold on machines of either endianness. The helper also checks that gb18030_to_wc takes the whole byte form. A malformed constant then shows up there rather than as a puzzling output mismatch later.

On the source side, the truncated input is the wide form of 41 followed by U+20000 with its last byte dropped, seven bytes in all. Read as bytes, the leading 41 would count as a single byte. Read as wide characters, the call must consume four bytes, write U+0041 and fail with EINVAL. A code past U+10FFFF after 41 must stop with EILSEQ, again with four bytes consumed. Under DISCARD, with the order reversed, the call succeeds with all eight bytes consumed and only U+0041 written.

The remaining rows cover the mapping itself. U+10FFFF is read from its wide form, and U+FE10 is written as the wide form of A6 D9. A row with both fields set converts A6 D9 and 84 31 82 36 from the 2022 edition to the 2000 edition and expects them swapped, eight bytes in and eight out. I leave escapes out of the wide rows, because which bytes an escape shows for a wide source is a separate question that still has to be checked in the engine.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "encodings/GB18030-2022.h"
 #include "encodings/GB18030.h"
@@ -52,8 +53,22 @@
 // plane, which end at 84 31 A4 39.
 const Bytes kBetweenRanges = bytes({0x84, 0x31, 0xA5, 0x30});
 
-// One engine call and all that it must report. The initialisers are positional, so a field added
-// or moved here shifts every table below.
+// The dense wide characters of the given byte forms, one after another in host byte order. The
+// numbering starts at 0 for one byte, at 256 for two bytes and at 24196 for four.
+Bytes wide_of(std::initializer_list<Bytes> characters) {
+    Bytes wide;
+    for (const Bytes &c : characters) {
+        int32_t wc = 0;
+        EXPECT_EQ(gb18030_to_wc(&wc, c.data(), c.size()), static_cast<int>(c.size()));
+        const size_t at = wide.size();
+        wide.resize(at + sizeof wc);
+        std::memcpy(wide.data() + at, &wc, sizeof wc);
+    }
+    return wide;
+}
+
+// One engine call and all that it must report. The initialisers are positional, so a field moved
+// here, or added anywhere but at the end with a default, shifts every table below.
 struct Case {
     const char *note;
     const encoding_desc *from, *to;
@@ -66,6 +81,8 @@
     int error;      // errno when the call fails
     size_t consumed;
     Bytes out;
+    // 1 for a side in dense wide characters; the byte form when left out.
+    int32_t from_wchar = 0, to_wchar = 0;
 };
 
 // Each case gets a state of its own, so nothing held or set by one case reaches the next. The
@@ -73,6 +90,8 @@
 void run(const Case &c) {
     SCOPED_TRACE(c.note);
     generic_iconv_state *st = icvtest::open_state(c.from, c.to, c.flags);
+    st->from_wchar = c.from_wchar;
+    st->to_wchar = c.to_wchar;
     icvtest::CallResult r = icvtest::engine_call(st, c.in, c.room);
     icvtest::close_state(st);
     EXPECT_EQ(r.result, c.result);
@@ -253,4 +272,33 @@
     EXPECT_EQ(hex(r.output), hex(wide));
 }
 
+// A wide character takes four bytes whatever the length of the byte form it numbers, so the
+// counts on a wide side move in steps of four.
+TEST(Gb2022Engine, DenseWideCharacterBoundaries) {
+    const Bytes a = bytes({0x41}), changed2 = bytes({0xA6, 0xD9}),
+                changed4 = bytes({0x84, 0x31, 0x82, 0x36});
+    Bytes cut = wide_of({a, kU20000});
+    cut.pop_back();
+    const Case cases[] = {
+        {"from wide: the last supplementary character", kGb2022, kUcs4, 0, wide_of({kU10FFFF}), 4,
+         0, 0, 4, ucs4be({0x10FFFF}), 1, 0},
+        {"from wide: the input ends inside it", kGb2022, kUcs4, 0, cut, 64, kFail, EINVAL, 4,
+         ucs4be({0x41}), 1, 0},
+        {"from wide: past U+10FFFF, stop in front", kGb2022, kUcs4, 0, wide_of({a, kPastUnicode}),
+         64, kFail, EILSEQ, 4, ucs4be({0x41}), 1, 0},
+        {"from wide: past U+10FFFF, discarded", kGb2022, kUcs4, DISCARD,
+         wide_of({kPastUnicode, a}), 64, 0, 0, 8, ucs4be({0x41}), 1, 0},
+        {"to wide: a value that moved to a two-byte code", kUcs4, kGb2022, 0, ucs4be({0xFE10}), 4,
+         0, 0, 4, wide_of({changed2}), 0, 1},
+        {"to wide: room for three bytes", kUcs4, kGb2022, 0, ucs4be({0x20000}), 3, kFail, E2BIG, 0,
+         {}, 0, 1},
+        // In the byte form 81 40 would leave room for the second character.
+        {"to wide: room for the character before it only", kUcs4, kGb2022, 0,
+         ucs4be({0x4E02, 0x20000}), 7, kFail, E2BIG, 4, wide_of({bytes({0x81, 0x40})}), 0, 1},
+        {"wide on both sides: codes that trade values", kGb2022, kGb2000, 0,
+         wide_of({changed2, changed4}), 8, 0, 0, 8, wide_of({changed4, changed2}), 1, 1},
+    };
+    for (const Case &c : cases) run(c);
+}
+
 }  // namespace
